The loopback duel tests judge an unwanted call mostly by a probe whose list of calls stays empty. A call that got lost on the way would look the same, so the tests cannot tell a refusal from a lost message. Please cover these bad calls: an unlisted method, a wrong number of arguments, firing on a view the sender does not own, and a view the receiver lacks, including after a pause or when the object is destroyed while the call travels. Each case should confirm the reason the receiver recorded and that valid calls still run.

The weakness is in what the present checks can prove. The last test ends by asserting that `guestArena.calls` is empty and that the guest is still in the room. Both would hold if the message had been lost before it reached the guest, so they pass without showing that the guest received the call and turned it down.

The service already keeps the information that is missing. `NetworkService::refusals()` gives a client's counts of what it dropped from other devices, sorted by `Refusal`, and `total()` adds the kinds up. Reading those counts turns an empty list into positive evidence that the message arrived and was refused for a stated reason.

I want the kind and the total checked together. If a test looked only at `Of(Refusal::WrongArguments)`, a valid call dropped for some other reason could go unnoticed. A small fixture helper, `ExpectRefusedOnly`, compares both numbers with the same expected count and puts `RefusalName` in the failure message. It is static because it needs nothing from the fixture, and it takes the player because in one case the master is the one refusing.

The kinds could all be squeezed into one long test, but then a failure early on would blur the later counts. I prefer one test per cause. Each starts with two fresh players, so the expected total is simply the number of bad calls sent in that test.

The unlisted method is the simplest case. The master sends `Vanish` on the arena view and then a normal `Spawn` with 1 and "after". The guest should record one `NotARemoteCall`, and its probe should hold exactly "Spawn 1 after". The second call matters because it shows that the refusal does not stop the dispatching of what comes behind it.

For argument counts, the existing checks already run `Spawn` with a number and a text. I send it once with only the number 1, once with a third argument, "extra", and once correctly with 2 and "whole". Nothing in the present tests covers the first two. With the new test the guest's list must be just "Spawn 2 whole" and the `WrongArguments` count must be 2. I leave out arguments of the wrong type, because how the method table treats those still has to be checked separately.

The sender rule needs a contrast, otherwise a master that refused everything from the guest would pass. The probe lets anyone spawn but only the view's owner fire, and the master counts as the owner of scene views. So the guest sends `Fire` twice: on the arena, where it must be refused as `WrongSender`, and on an id the guest allocated itself, where the master's probe must record "Fire". The total of 1 on the master ties the two halves together.

The existing test of `All` and `Others` is the right place for the opposite check. Both probes stand before either call is sent and the guest receives both calls, so its total must be 0. That guards against a count that rises for valid traffic, which would make the other expectations meaningless.

Pausing raises a question of timing: is a waiting call judged when it arrives or when it is dispatched? The service promises that room messages wait in arrival order until resume. In the new test the guest has no arena yet when two calls are sent, one for the arena and one for an id that the master allocated but the guest never creates. After five frames the total must still be 0. Then the arena is spawned, dispatching resumes, and one frame should give "Spawn 1 early" and a single `NoSuchView`.

The delay makes another edge case reachable: the object exists when the call is sent and is gone when it arrives. I reuse the frame counts of the existing delay test. With a delay of 0.5 seconds, 28 guest frames make about 0.467 seconds and must leave the total at 0, while 31 frames make about 0.517 seconds and must bring one `NoSuchView`. The destruction is requested before the first of those frames, so the object goes at the end of that frame, long before the call is due.

That test must not touch the old probe after the guest has run a frame, because the reference is dangling by then. It therefore uses `doomed` only to request the destruction. Afterwards it sets the delay back to 0, spawns a new probe under the same id and sends another call. "Spawn 2 back" on the successor shows that the id is free again, and the count staying at 1 shows that the old refusal was not repeated.

For a view the receiver does not have, I take the id from `AllocateViewId` on the master instead of inventing a number. The server probably treats ids in another player's range differently, and a call stopped there would never reach the guest's counts. With an id from the sender's own range, the missing object is the only obstacle. The test also sends a valid call to the arena right after the bad one, and keeps the check that the guest stays in the room.

I considered asserting on the text that a client logs for a refusal, but wording is a poor thing to pin down, and a client may well not log every repeat. The counts are part of the service's interface and give exact numbers. I also leave the existing last test as it is and put the stricter variant beside it, so its own checks keep their meaning.

The opening comment says that results are read from the reports and the probes. Once the refusal counts serve as a third source, that sentence is incomplete, so it has to mention them. All of this stays within the tests: the counts, the view ids and the delay setting already exist, and the tests only state what the service already promises about them.

@@ -2,9 +2,9 @@
  * Runs two engines in one process against a shared in-process server and checks how rooms, calls,
  * view streams, delay and disconnects behave between them. The fixture gives both players a client
  * of the same LoopbackNetwork; a test acts on one player, then steps the engines so that messages
- * travel. Results are read from each player's log of reports and from probes spawned under a view
- * id. A call or stream update takes effect on the receiver only where a probe stands under the
- * same id.
+ * travel. Results are read from each player's log of reports, from probes spawned under a view id
+ * and from the counts of what each client refused. A call or stream update takes effect on the
+ * receiver only where a probe stands under the same id.
  */
 #include "duel/loopback_network.h"
 
@@ -45,6 +45,13 @@
     guest->Matchmake("1", testing::DuelProperties());
     RunFrames(3);
     ASSERT_TRUE(guest->network.inRoom());
+  }
+
+  /// Expects that `player` has dropped exactly `count` messages so far, all of them for `kind`.
+  static void ExpectRefusedOnly(const Player& player, Refusal kind, std::size_t count) {
+    const Refusals& refusals = player.network.refusals();
+    EXPECT_EQ(refusals.Of(kind), count) << RefusalName(kind);
+    EXPECT_EQ(refusals.total(), count) << "something was dropped for another reason";
   }
 
   LoopbackNetwork network_;  // outlives the players' clients
@@ -132,6 +139,44 @@
   EXPECT_EQ(guestArena.calls, (std::vector<std::string>{"Spawn 7 both", "Fire"}));
   EXPECT_EQ(guestArena.firedFrom, Vector3(1, 2, 3));
   EXPECT_EQ(guestArena.firedAlong, Vector3(0, 0, 1));
+  EXPECT_EQ(guest->network.refusals().total(), 0u);
+}
+
+TEST_F(LoopbackDuel, ACallOfAMethodTheViewDoesNotListIsDroppedAndTheNextCallRuns) {
+  BothInOneRoom();
+  NetworkedProbe& guestArena = guest->Spawn(kArenaView);
+  master->network.Call(kArenaView, "Vanish", CallTarget::Others, {MethodArg(1)});
+  master->network.Call(kArenaView, "Spawn", CallTarget::Others, {MethodArg(1), MethodArg(std::string("after"))});
+  RunFrames(2);
+  EXPECT_EQ(guestArena.calls, (std::vector<std::string>{"Spawn 1 after"}));
+  ExpectRefusedOnly(*guest, Refusal::NotARemoteCall, 1);
+}
+
+TEST_F(LoopbackDuel, ACallWithTooFewOrTooManyArgumentsIsDropped) {
+  BothInOneRoom();
+  NetworkedProbe& guestArena = guest->Spawn(kArenaView);
+  master->network.Call(kArenaView, "Spawn", CallTarget::Others, {MethodArg(1)});
+  master->network.Call(kArenaView, "Spawn", CallTarget::Others,
+                       {MethodArg(1), MethodArg(std::string("x")), MethodArg(std::string("extra"))});
+  master->network.Call(kArenaView, "Spawn", CallTarget::Others, {MethodArg(2), MethodArg(std::string("whole"))});
+  RunFrames(2);
+  EXPECT_EQ(guestArena.calls, (std::vector<std::string>{"Spawn 2 whole"}));
+  ExpectRefusedOnly(*guest, Refusal::WrongArguments, 2);
+}
+
+TEST_F(LoopbackDuel, TheGuestFiresOnItsOwnViewButNotOnASceneView) {
+  BothInOneRoom();
+  // A scene view counts as the master's; the id the guest allocates is the guest's own.
+  NetworkedProbe& masterArena = master->Spawn(kArenaView);
+  guest->Spawn(kArenaView);
+  int guestView = guest->network.AllocateViewId();
+  NetworkedProbe& mirror = master->Spawn(guestView);
+  guest->network.Call(kArenaView, "Fire", CallTarget::Others, {MethodArg(Vector3(1, 2, 3)), MethodArg(Vector3(0, 0, 1))});
+  guest->network.Call(guestView, "Fire", CallTarget::Others, {MethodArg(Vector3(1, 2, 3)), MethodArg(Vector3(0, 0, 1))});
+  RunFrames(2);
+  EXPECT_TRUE(masterArena.calls.empty());
+  EXPECT_EQ(mirror.calls, (std::vector<std::string>{"Fire"}));
+  ExpectRefusedOnly(*master, Refusal::WrongSender, 1);
 }
 
 TEST_F(LoopbackDuel, CallsArrivingWhileDispatchingIsPausedWaitAndComeInOrderOnResume) {
@@ -148,6 +193,22 @@
   EXPECT_EQ(guestArena.calls, (std::vector<std::string>{"Spawn 1 x", "Spawn 2 x", "Spawn 3 x"}));
 }
 
+TEST_F(LoopbackDuel, ACallThatWaitedIsJudgedOnResumeByTheViewsThatStandThen) {
+  BothInOneRoom();
+  guest->network.SetDispatchPaused(true);
+  // The guest has neither view yet, and only the arena is there by the time it resumes.
+  master->network.Call(kArenaView, "Spawn", CallTarget::Others, {MethodArg(1), MethodArg(std::string("early"))});
+  master->network.Call(master->network.AllocateViewId(), "Spawn", CallTarget::Others,
+                       {MethodArg(2), MethodArg(std::string("nobody"))});
+  RunFrames(5);
+  EXPECT_EQ(guest->network.refusals().total(), 0u) << "nothing is judged while paused";
+  NetworkedProbe& guestArena = guest->Spawn(kArenaView);
+  guest->network.SetDispatchPaused(false);
+  RunFrames(1);
+  EXPECT_EQ(guestArena.calls, (std::vector<std::string>{"Spawn 1 early"}));
+  ExpectRefusedOnly(*guest, Refusal::NoSuchView, 1);
+}
+
 TEST_F(LoopbackDuel, TheOwnersStreamIsReadByTheMirrorInOrderAboutTwentyTimesASecond) {
   BothInOneRoom();
   int viewId = master->network.AllocateViewId();
@@ -196,6 +257,26 @@
   EXPECT_EQ(guestArena.calls.size(), 1u);
 }
 
+TEST_F(LoopbackDuel, ACallWhoseObjectIsDestroyedOnTheWayIsDroppedAndTheIdCanServeAgain) {
+  BothInOneRoom();
+  network_.SetDelay(0.5f);
+  NetworkedProbe& doomed = guest->Spawn(kArenaView);
+  master->network.Call(kArenaView, "Spawn", CallTarget::Others, {MethodArg(1), MethodArg(std::string("late"))});
+  // The object goes at the end of the guest's next frame, so `doomed` must not be used after it.
+  guest->engine.Destroy(&doomed.gameObject());
+  guest->engine.RunFrames(28);  // 0.467 s
+  EXPECT_EQ(guest->network.refusals().total(), 0u) << "the call is still on its way";
+  guest->engine.RunFrames(3);
+  ExpectRefusedOnly(*guest, Refusal::NoSuchView, 1);
+
+  network_.SetDelay(0);
+  NetworkedProbe& successor = guest->Spawn(kArenaView);
+  master->network.Call(kArenaView, "Spawn", CallTarget::Others, {MethodArg(2), MethodArg(std::string("back"))});
+  RunFrames(2);
+  EXPECT_EQ(successor.calls, (std::vector<std::string>{"Spawn 2 back"}));
+  ExpectRefusedOnly(*guest, Refusal::NoSuchView, 1);
+}
+
 TEST_F(LoopbackDuel, APlayerWhoDisconnectsIsReportedAsLeftAndTheOtherBecomesMaster) {
   BothInOneRoom();
   master->network.Disconnect();
@@ -218,5 +299,18 @@
   EXPECT_TRUE(guest->network.inRoom());
 }
 
+TEST_F(LoopbackDuel, ACallForAViewTheReceiverLacksIsCountedAndTheNextCallRuns) {
+  BothInOneRoom();
+  NetworkedProbe& guestArena = guest->Spawn(kArenaView);
+  // The id is one of the master's own, so the missing object is the only thing wrong with the call.
+  int unknownView = master->network.AllocateViewId();
+  master->network.Call(unknownView, "Spawn", CallTarget::Others, {MethodArg(1), MethodArg(std::string("nobody"))});
+  master->network.Call(kArenaView, "Spawn", CallTarget::Others, {MethodArg(2), MethodArg(std::string("arena"))});
+  RunFrames(2);
+  EXPECT_EQ(guestArena.calls, (std::vector<std::string>{"Spawn 2 arena"}));
+  ExpectRefusedOnly(*guest, Refusal::NoSuchView, 1);
+  EXPECT_TRUE(guest->network.inRoom());
+}
+
 }  // namespace
 }  // namespace tarvolo
